The encode-and-decode test compares the decoded values but never looks at their status words, so a decoder that stores the right number and leaves the item marked as not received still passes. The sentence number is compared for RMC alone, and several times, dates and positions are compared only in part. Please have the test confirm the sentence number of all five encoded sentences. It should also check that the position, speed, course, time, date and GGA items it covers come back complete and marked NM_VALID, through the getters where that is practical.

The last test encodes a sentence, decodes it into one NmeaDatabase and compares members of that database with the numbers that went in. Those comparisons read members such as db.sog.knots and db.fixTime.value directly. In the database every item is a value followed by a status word, and the getters return that status word. A value without the right status is therefore only half a result, and the test judges only that half.

The consequence is a blind spot. Suppose nm_DecodeRMC stored 12.3 in db.sog.knots but left the item at NM_NEVER_RECEIVED. The present check on db.sog.knots would pass, because it compares 12.3 with 12.3. Code that calls nm_GetSOG and tests its result would treat the speed as missing. I want the same fault to fail here, with the item named in the message.

The second gap is the sentence number. For RMC the test asserts both the result of nm_MsgCheck and that number equals NM_RMC. For GGA it calls nm_MsgCheck and asserts the result, but goes on to nm_DecodeGGA without comparing number. GLL, VTG and ZDA go straight from the encoder to the decoder. I will add the missing comparison for GGA and both assertions for the other three. They should be ASSERT checks like the existing ones, since decoding a sentence that is not recognised tells nothing useful.

The third gap is partial comparison. After the GLL the test checks the latitude and the hours, but not the longitude, although the comment above speaks of all four direction letters. After the ZDA it checks the seconds, the day and the year, but not the month. The GGA time is compared by its seconds only. These are cheap to complete once there is a place that reads a whole item.

A concrete case is the GLL with UtHmsTime{23, 59, 59}. If the decoder stored 23 hours, 0 minutes and 0 seconds, the present check of db.fixTime.value.hours against 23 would pass. With the new check the minutes are compared as 0 against 59 and the seconds as 0 against 59, so both fail. A correct decoder gives 23, 59 and 59 with NM_VALID and passes before and after. Likewise, a GLL longitude that came back with the wrong sign passes today and would fail against the negated longitude.

I considered adding one status comparison beside each existing value check. That would be shorter, but it would leave the getters out, and they are the interface that returns the status together with the value. Going through them checks the pair in one call. I will put the repeated work in small functions near the top of the test file, one each for a number, a time, a date, the position and the speed. Each takes a label that is streamed into its failure messages, because otherwise a failure would point into the shared function without saying which sentence it concerns.

Each of these functions has to start from something the sentences do not carry. The numbers start at -1000, the time at -1 hours, -1 minutes and 99 seconds, and the date at zeros. A getter that returned NM_VALID without storing anything would then fail on the value. The numeric comparison uses a tolerance of 1e-9, the same as the existing position checks, and the direct comparisons that are already there stay exactly as they are. Nothing is loosened by the new functions.

Not every item should go through a getter. The header declares none for the mode indicator, the magnetic course, the differential age or the differential station, so for those I will compare the status member itself. For the satellites I will also read satellitesInUse.status, because the name nm_GetNumSat does not say which of the satellite counts it returns, and I do not want the test to rest on a guess. The status members can be passed to EXPECT_EQ directly: they are 32-bit words, and the four-byte packing leaves their alignment alone. That problem concerns only the doubles, which is why Value exists.

The speed needs one limit. nm_GetSOG hands back knots and km/h, but an RMC carries only knots. What the decoder puts into the km/h member is probably a conversion, and that would have to be checked in the decoder first. The new speed check therefore passes a variable for km/h and compares only the knots, and its comment says so. The expected values are 12.3 after the RMC and 12.5 after the VTG.

Because all five sentences go into the same database, a status can be left over from an earlier one. The position is already NM_VALID from the RMC when the GLL is decoded, so in that case the changed signs do the proving rather than the status. For the items that the GGA brings in for the first time, such as the HDOP and the antenna altitude, the status is real evidence. I will not add a position check after the GGA, since it is encoded with the same latitude and longitude as the RMC and could not tell a fresh value from an old one.

I also thought about a fresh database for every sentence, which would make each status meaningful by itself. It would change the design of this test, whose opening comment states that the checks depend on the order of the calls, and it would lose the check that a later sentence replaces what an earlier one stored. Keeping the single database and adding to the checks is the smaller step. The opening comment should gain a sentence about the getters and status words, so that it still describes what the test does.

The new checks expect nothing beyond what the declarations and the existing checks already imply. NM_VALID is defined as the status of an item taken from the last sentence that carried it, and every value I compare is one that the test itself encodes. The new checks sit directly after each decode call, so they see the database before the next sentence changes it. No library code or other file has to change for this.

@@ -3,7 +3,8 @@
  * sentences to the matching decoders. The first three tests compare the written characters with
  * hand-written bodies, to which Nmea adds checksum and line end. They also pin which failure is
  * returned when several fields are refused at once. The last test decodes into a single database,
- * sentence after sentence, so its checks depend on the order of the calls.
+ * sentence after sentence, so its checks depend on the order of the calls. It compares the stored
+ * values and also the status words beside them, most of them through the getters.
  */
 #include "backend/nm_nmea.h"
 #include "backend/tests/nmea_sentences.h"
@@ -30,6 +31,56 @@
     *result = nm_EncodeGGA(text, latitude, longitude, time, quality, satellites, hdop, altitude, separation, age,
                            station);
     return text;
+}
+
+// The functions below read a decoded item through its getter, which has to return NM_VALID beside
+// the value. Each starts from values that no sentence here carries, so a getter that stores
+// nothing fails too. The item's label is added to the failure message.
+typedef KtxStatus (*NumberGetter)(const NmeaDatabase* db, double* value);
+typedef KtxStatus (*TimeGetter)(const NmeaDatabase* db, UtHmsTime* time);
+constexpr double kUnread = -1000;
+
+void ExpectNumber(const NmeaDatabase& db, NumberGetter get, double expected, const char* item)
+{
+    double value = kUnread;
+    EXPECT_EQ(get(&db, &value), NM_VALID) << item;
+    EXPECT_NEAR(value, expected, 1e-9) << item;
+}
+
+void ExpectTime(const NmeaDatabase& db, TimeGetter get, UtHmsTime expected, const char* item)
+{
+    UtHmsTime time{-1, -1, 99};
+    EXPECT_EQ(get(&db, &time), NM_VALID) << item;
+    EXPECT_EQ(time.hours, expected.hours) << item;
+    EXPECT_EQ(time.minutes, expected.minutes) << item;
+    EXPECT_EQ(time.seconds, expected.seconds) << item;
+}
+
+void ExpectDate(const NmeaDatabase& db, UtGpDate expected, const char* item)
+{
+    UtGpDate date{0, 0, 0};
+    EXPECT_EQ(nm_GetUTCDate(&db, &date), NM_VALID) << item;
+    EXPECT_EQ(date.day, expected.day) << item;
+    EXPECT_EQ(date.month, expected.month) << item;
+    EXPECT_EQ(date.year, expected.year) << item;
+}
+
+void ExpectPosition(const NmeaDatabase& db, double latitude, double longitude, const char* item)
+{
+    double readLatitude = kUnread;
+    double readLongitude = kUnread;
+    EXPECT_EQ(nm_GetShipPosition(&db, &readLatitude, &readLongitude), NM_VALID) << item;
+    EXPECT_NEAR(readLatitude, latitude, 1e-9) << item;
+    EXPECT_NEAR(readLongitude, longitude, 1e-9) << item;
+}
+
+// Only the knots are compared, since an RMC carries no km/h.
+void ExpectKnots(const NmeaDatabase& db, double expected, const char* item)
+{
+    double knots = kUnread;
+    double kmh = kUnread;
+    EXPECT_EQ(nm_GetSOG(&db, &knots, &kmh), NM_VALID) << item;
+    EXPECT_NEAR(knots, expected, 1e-9) << item;
 }
 
 TEST(NmeaEncode, WritesTheFiveSentences)
@@ -182,6 +233,12 @@
     ASSERT_EQ(nm_MsgCheck(text, &number), NM_VALID);
     ASSERT_EQ(number, NM_RMC);
     ASSERT_EQ(nm_DecodeRMC(&db, text), NM_VALID);
+    ExpectPosition(db, latitude, longitude, "RMC position");
+    ExpectKnots(db, 12.3, "RMC speed");
+    ExpectNumber(db, nm_GetTrueCOG, 54.7, "RMC true course");
+    ExpectNumber(db, nm_GetMagVar, -11.3, "RMC variation");
+    ExpectDate(db, kDate, "RMC date");
+    EXPECT_EQ(db.modeIndicator.status, NM_VALID);
     EXPECT_NEAR(Value(db.position.latitude), latitude, 1e-9);
     EXPECT_NEAR(Value(db.position.longitude), longitude, 1e-9);
     EXPECT_EQ(Value(db.sog.knots), 12.3);
@@ -194,7 +251,18 @@
     // nothing would be noticed.
     nm_EncodeGGA(text, latitude, longitude, kTime, '2', 11, 1.3, 1127.7, 19.6, 3.5, 1023);
     ASSERT_EQ(nm_MsgCheck(text, &number), NM_VALID);
+    ASSERT_EQ(number, NM_GGA);
     ASSERT_EQ(nm_DecodeGGA(&db, text), NM_VALID);
+    ExpectTime(db, nm_GetFixTime, kTime, "GGA fix time");
+    ExpectNumber(db, nm_GetHDOP, 1.3, "GGA HDOP");
+    ExpectNumber(db, nm_GetAntennaAltitude, 1127.7, "GGA antenna altitude");
+    char quality = 0;
+    EXPECT_EQ(nm_GetGPSQI(&db, &quality), NM_VALID);
+    EXPECT_EQ(quality, '2');
+    // The status words of these three are read from the database itself.
+    EXPECT_EQ(db.satellitesInUse.status, NM_VALID);
+    EXPECT_EQ(db.differentialAge.status, NM_VALID);
+    EXPECT_EQ(db.differentialStation.status, NM_VALID);
     EXPECT_EQ(db.fixTime.value.seconds, 19);
     EXPECT_EQ(db.gpsQuality.value, '2');
     EXPECT_EQ(db.satellitesInUse.value, 11);
@@ -205,12 +273,21 @@
 
     // Both signs are turned round, so the N and E letters are decoded as well as S and W.
     nm_EncodeGLL(text, -latitude, -longitude, UtHmsTime{23, 59, 59}, 'A', 'A');
+    ASSERT_EQ(nm_MsgCheck(text, &number), NM_VALID);
+    ASSERT_EQ(number, NM_GLL);
     ASSERT_EQ(nm_DecodeGLL(&db, text), NM_VALID);
+    ExpectPosition(db, -latitude, -longitude, "GLL position");
+    ExpectTime(db, nm_GetFixTime, UtHmsTime{23, 59, 59}, "GLL fix time");
     EXPECT_NEAR(Value(db.position.latitude), -latitude, 1e-9);
     EXPECT_EQ(db.fixTime.value.hours, 23);
 
     nm_EncodeVTG(text, 354.7, 5.2, 12.5, 23.2, 'E');
+    ASSERT_EQ(nm_MsgCheck(text, &number), NM_VALID);
+    ASSERT_EQ(number, NM_VTG);
     ASSERT_EQ(nm_DecodeVTG(&db, text), NM_VALID);
+    ExpectNumber(db, nm_GetTrueCOG, 354.7, "VTG true course");
+    ExpectKnots(db, 12.5, "VTG speed");
+    EXPECT_EQ(db.magCog.status, NM_VALID);
     EXPECT_EQ(Value(db.trueCog.value), 354.7);
     EXPECT_EQ(Value(db.magCog.value), 5.2);
     EXPECT_EQ(Value(db.sog.knots), 12.5);
@@ -220,7 +297,11 @@
 
     // A leap day, written with the year 2024 and read back as the two-digit 24.
     nm_EncodeZDA(text, UtHmsTime{0, 0, 1}, UtGpDate{29, 2, 24}, 1, 0);
+    ASSERT_EQ(nm_MsgCheck(text, &number), NM_VALID);
+    ASSERT_EQ(number, NM_ZDA);
     ASSERT_EQ(nm_DecodeZDA(&db, text), NM_VALID);
+    ExpectTime(db, nm_GetUTCTime, UtHmsTime{0, 0, 1}, "ZDA time");
+    ExpectDate(db, UtGpDate{29, 2, 24}, "ZDA date");
     EXPECT_EQ(db.utcTime.value.seconds, 1);
     EXPECT_EQ(db.utcDate.value.day, 29);
     EXPECT_EQ(db.utcDate.value.year, 24);
